The test fixture for MiscUtils saves, overrides and restores the TZ environment variable by hand, spread over SetUp, TearDown and a member that exists only to link the two. The set-and-refresh steps appear twice, and the restore depends on both functions running to the right point. Keep the time zone handling together in one place, so the original zone comes back however setup or teardown ends.

The fixture needs UTC because the date rows compare fixed clock texts. Today SetUp reads TZ into oldTz, calls setenv with "UTC" and then tzset. TearDown later looks at oldTz, calls either setenv or unsetenv, and calls tzset again. This is one concern split over two functions and a member, and it is mixed with engine and Lua setup that has nothing to do with it. The rule that tzset must follow every change of the variable is also written out twice.

The split has a small real weakness. SetUp calls resetEngine and registers LuaHost before it reads TZ. GoogleTest still calls TearDown when SetUp throws, so an exception from either of those calls leaves oldTz empty, and TearDown takes that to mean that TZ was unset. With TZ=Europe/Berlin in the environment, the present code would then remove the variable for the rest of the process. Similarly, an exception from LuaTest::TearDown or resetEngine in TearDown skips the restore and leaves the process in UTC.

I move the whole concern into a small class, UtcTimeZone, whose constructor saves the old value and switches to UTC, and whose destructor puts the old value back. Both go through one private function, apply, which sets or removes the variable and then calls tzset. The fixture holds one such object as a member. A shared helper function called from SetUp and TearDown would remove the repeated calls, but it would keep oldTz and the dependency between the two functions. I could also hold the object in an optional and create it inside SetUp to keep the exact moment of the switch, but that brings back the manual pairing for no gain.

The moment of the switch does move slightly. GoogleTest constructs a new fixture for each test before SetUp and destroys it after TearDown, so resetEngine and the LuaHost registration in SetUp now already run in UTC. Neither call should depend on the zone, since one clears engine state and the other registers a type. At the end the order stays as it is: the Lua state goes first, then the engine is reset, and the zone is restored last. The class is not copyable, because a copy would restore the variable a second time.

The difference between an unset and an empty TZ has to survive. With TZ unset, m_old stays empty, apply receives nullptr and the variable is removed, as now. With TZ set to an empty text, m_old holds an empty string, its c_str is not null, and the variable is set back to empty, again as now. With Europe/Berlin and a throwing resetEngine in SetUp, the destructor now restores Europe/Berlin. The checks themselves need no change, and the existing date rows already pin down that the tests run in UTC.

@@ -25,18 +25,36 @@
   KORVA_OBJECT(LuaHost, Behaviour)
 };
 
+// Keeps the process in UTC while it lives, then brings the old zone back. The date rows compare
+// fixed clock texts, which would shift with the zone of the machine.
+class UtcTimeZone {
+ public:
+  UtcTimeZone() {
+    // An unset zone is not the same as an empty one, so a value is kept only if there was one.
+    if (const char* tz = std::getenv("TZ")) m_old = tz;
+    apply("UTC");
+  }
+  ~UtcTimeZone() { apply(m_old ? m_old->c_str() : nullptr); }
+  UtcTimeZone(const UtcTimeZone&) = delete;
+  UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+ private:
+  // Sets the variable, or removes it for nullptr; tzset makes the C library take up the change.
+  static void apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> m_old;
+};
+
 class MiscUtilsLua : public binding::test::LuaTest {
  protected:
   void SetUp() override {
     resetEngine();
     ComponentRegistry::add<LuaHost>();
-    // An unset zone is not the same as an empty one, so a value is kept only if there was one;
-    // teardown then restores it or removes the variable.
-    if (const char* tz = std::getenv("TZ")) oldTz = tz;
-    // The date rows compare fixed clock texts, which would shift with the zone of the machine.
-    // tzset makes the C library take up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
     LuaTest::SetUp();
     binding::wrap_Engine(*state);
     wrap_MiscUtils(*state);
@@ -46,13 +64,9 @@
     // objects go.
     LuaTest::TearDown();
     resetEngine();
-    if (oldTz)
-      setenv("TZ", oldTz->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
   }
-  std::optional<std::string> oldTz;
+  // Built before SetUp and destroyed after TearDown, so both run in UTC.
+  UtcTimeZone zone;
 };
 
 TEST_F(MiscUtilsLua, TextsDigestsAndEncodings) {
